The remote "test" request tests can pass while the server misbehaves. Their count of replies covers only those a client took, so a second reply that nobody collects goes unnoticed. The case for a measurement without mains accepts error number 0 and never asks whether the server still works afterwards.

These tests should fail when a request gets anything but exactly one reply, including a late surplus one. The failed measurement should have to report a real error, leave the instrument in remote-test mode and be served again once the mains is back. No existing check should become weaker.

The promise behind these tests is that a request gets exactly one reply and that the instrument is then ready for the next request. The table-driven case and the abort case both test the first half with `getReplyCount()`. The mains voltage case and the failed measurement case do not test it at all.

The weakness lies in what `getReplyCount()` counts. The server increments it only for replies that a client took, and it keeps replies that no client took in a separate counter, `getUntakenReplyCount()`. In the abort case the message "one reply for the abort" therefore claims more than the check proves. A surplus reply has no client waiting for it, so it would land in the counter that nobody reads.

Timing makes this worse. A reply without a client is given up only after `kReplyTimeoutMs`, which is 5000 ms. The present checks read the count as soon as `waitServerWaiting()` returns. Adding the second counter alone would not be enough, because a surplus reply could still be pending at that moment and both counters would look correct.

Take an abort that is answered twice, with the second answer sent after the client has left. Under the present lines the reply count is 1 and the check passes. Under the new lines 6000 ms of target time pass first, the surplus reply is given up, the untaken count is 1 where 0 is expected, and the case fails. With a correct server the values are 1 request, 1 reply taken and 0 untaken, so the case still passes.

The failed measurement case has its own hole. It parses the number with `std::atoi` and rebuilds the expected text from that same number, so the comparison agrees with itself for any number. A reply of "FAIL - 0 - " followed by the text of error 0 satisfies both of its checks, although it reports a failure with the number that means success. The abort case already guards against this with `EXPECT_NE(error, 0)`, but the measurement case has no such line.

I put the reading of a FAIL reply into one function, `errorOfFailReply`, which both cases use. It checks the prefix, the non-zero number and the full text, and returns the number. Copying the missing line into the measurement case would also close the hole, but the two copies already differ today. A check inside a helper cannot end the calling test, so the helper returns 0 for a bad reply and each caller stops on that with `ASSERT_NE`. The early stop on a reply without the prefix is kept that way.

The counting goes into `expectOneReplyEach`, which takes the number of requests sent so far. It compares requests received and replies taken with that number and expects no untaken reply. The request count is worth including because it shows that the server saw as many requests as the test believes it sent. Both helpers are free functions, and `expectOneReplyEach` reaches the server through `MoxShellTestController::getInstance()`. A derived fixture would also work, but it would rename the existing `ShellTestServerTest` cases for no benefit.

The waiting stays in the test bodies as `runFor(kUntakenReplyMs)`, since `runFor` belongs to the fixture. I derive the constant from `kReplyTimeoutMs` plus a second, so it follows the server's limit if that limit changes. The fixture runs in virtual time, so the wait should cost little real time even across the whole table. It is also far shorter than the 120000 ms for which a remote RCD sequence waits for its next step, so it should not disturb the RCD cases.

The measurement case also needs to show that a failure does not end the service. I send the frequency request once with the mains present, which puts the instrument into remote-test mode and gives a reference of 50 Hz with the kettle connected. Then the mains goes, the same request must fail, the mains returns, and the same request must give 50 Hz again. Starting with a good request means that the later `expectRemoteMode(true)` tests that the mode stays, whether or not a failing request could enter the mode by itself.

The order around `setMains(true)` matters. The mains comes back directly after the failing exchange and before the assertion on the error number, so a bad reply does not leave the supply off when the test stops early. I check the board for safety only at the end, after the successful request, because the table already requires a safe board after that same measurement. I do not pin a particular error number for the missing mains, since the present case does not name one and the protocol only needs a real number with its matching text.

The counts follow from the number of exchanges. The table case expects 1, and the mains voltage case expects 2 because it asks for voltage and frequency. The abort case expects 1 after the abort and 2 after the next request, as it does today. The measurement case expects 2 after the failure and 3 after the recovery. In the abort case the wait comes before the next request. Otherwise that request's client could pick up a surplus reply, and the failure would show up as a wrong mains voltage instead of a second reply.

Nothing in the server has to change, and the test names stay as they are. The console check in the abort case still uses the error number, now taken from the helper, and so does the comparison with `getLastErrorNumber()`. I leave that comparison out of the measurement case, because whether a direct measurement records its error there still has to be checked. The assumption I rely on most is that a frequency reading is good again soon after the mains returns. The 6000 ms wait before the third request should leave ample time for that.

@@ -23,6 +23,33 @@
 };
 
 const double kText = std::nan("");
+
+// Target time after which a reply that no client took has been given up and counted.
+const int kUntakenReplyMs = MoxShellTestController::kReplyTimeoutMs + 1000;
+
+// Each of the `requests` sent so far was received and answered once: as many
+// replies taken by a client, and none left that nobody took (a surplus one
+// counts only after kUntakenReplyMs).
+void expectOneReplyEach(int requests) {
+    const MoxShellTestController* server = MoxShellTestController::getInstance();
+    EXPECT_EQ(server->getRequestCount(), requests) << "requests received";
+    EXPECT_EQ(server->getReplyCount(), requests) << "replies a client took";
+    EXPECT_EQ(server->getUntakenReplyCount(), 0) << "replies no client took";
+}
+
+// The error number of a "FAIL - <number> - <its text>\n" reply, checked
+// whole; 0, with the case failed, when the reply names no error.
+int errorOfFailReply(const std::string& reply) {
+    const std::string start = "FAIL - ";
+    if (reply.rfind(start, 0) != 0) {
+        ADD_FAILURE() << "not a FAIL reply: " << reply;
+        return 0;
+    }
+    const int error = std::atoi(reply.c_str() + start.size());
+    EXPECT_NE(error, 0) << reply;
+    EXPECT_EQ(reply, start + std::to_string(error) + " - " + getErrorText(error) + "\n");
+    return error;
+}
 
 class RemoteSelect : public ShellTestServerTest, public ::testing::WithParamInterface<SelectCase> {};
 
@@ -45,7 +72,8 @@
     expectBoardSafe();
     EXPECT_TRUE(CleanUp::safeStateConfirmed());
     expectRemoteMode(true, c.options[0] == "FLASH");
-    EXPECT_EQ(server()->getReplyCount(), 1);
+    runFor(kUntakenReplyMs);
+    expectOneReplyEach(1);
 }
 
 // The kettle: earth 0.07 ohm, insulation 200 Mohm, 23 ohm live-neutral, 2300
@@ -128,6 +156,9 @@
     ASSERT_EQ(board->meter("mains-v", &meter), 0);
     EXPECT_TRUE(nearValue(remote({"test", "-SELECT", "MAINS_V"}), meter, 0.5));
     EXPECT_TRUE(nearValue(remote({"test", "-SELECT", "MAINS_FREQUENCY"}), 60.0, 0.1));
+    waitServerWaiting();
+    runFor(kUntakenReplyMs);
+    expectOneReplyEach(2);
 }
 
 // A test's error comes back as its number and text; the instrument stays in
@@ -139,33 +170,47 @@
     captureConsole();
     const std::string reply = remote({"test", "-SELECT", "BOND", "-CURRENT", "25"});
     const std::string out = console();
-    ASSERT_EQ(reply.rfind("FAIL - ", 0), 0u) << reply;
-    const int error = std::atoi(reply.c_str() + 7);
-    EXPECT_NE(error, 0);
-    EXPECT_EQ(reply, "FAIL - " + std::to_string(error) + " - " + getErrorText(error) + "\n");
+    const int error = errorOfFailReply(reply);
+    ASSERT_NE(error, 0) << reply;
     EXPECT_NE(out.find("EvTestAborted in MoxShellTestController::test_running_handleEvent: test_status: " +
                        std::to_string(error)),
               std::string::npos)
         << out;
     EXPECT_EQ(server()->getLastErrorNumber(), error);
     waitServerWaiting();
-    EXPECT_EQ(server()->getReplyCount(), 1) << "one reply for the abort";
+    // One reply for the abort, and no second one waiting for a client.
+    runFor(kUntakenReplyMs);
+    expectOneReplyEach(1);
     expectBoardSafe();
     expectRemoteMode(true);
     ASSERT_EQ(board->fault({"clear"}, &answer), 0) << answer;
     EXPECT_TRUE(nearValue(remote({"test", "-SELECT", "MAINS_V"}), 230.0));
     waitServerWaiting();
-    EXPECT_EQ(server()->getReplyCount(), 2);
-}
-
-// Without mains a direct measurement answers its error.
+    runFor(kUntakenReplyMs);
+    expectOneReplyEach(2);
+}
+
+// Without mains a direct measurement answers its error, once; the instrument
+// stays in remote-test mode and the same request is served again once the
+// mains is back.
 TEST_F(ShellTestServerTest, AMeasurementThatFailsRepliesItsErrorNumberAndText) {
+    useAppliance("kettle");
+    const std::vector<std::string> words{"test", "-SELECT", "MAINS_FREQUENCY"};
+    EXPECT_TRUE(nearValue(remote(words), 50.0));
+    waitServerWaiting();
     setMains(false);
-    const std::string reply = remote({"test", "-SELECT", "MAINS_FREQUENCY"});
-    ASSERT_EQ(reply.rfind("FAIL - ", 0), 0u) << reply;
-    const int error = std::atoi(reply.c_str() + 7);
-    EXPECT_EQ(reply, "FAIL - " + std::to_string(error) + " - " + getErrorText(error) + "\n");
+    const std::string reply = remote(words);
     setMains(true);
+    ASSERT_NE(errorOfFailReply(reply), 0) << reply;
+    waitServerWaiting();
+    runFor(kUntakenReplyMs);
+    expectOneReplyEach(2);
+    expectRemoteMode(true);
+    EXPECT_TRUE(nearValue(remote(words), 50.0));
+    waitServerWaiting();
+    runFor(kUntakenReplyMs);
+    expectOneReplyEach(3);
+    expectBoardSafe();
 }
 
 }  // namespace
